When glyphs do not fit around the baseline, RasterizeFont's error gives only two distances and blames the cell height. It does not say which characters are responsible. The blame is also wrong when the glyphs fit the cell but rise past the font's own ascent. The error should name the characters reaching furthest and the limit really exceeded, so that the manifest or text can be corrected directly.

The loop over the codepoints keeps only two maxima, `above` and `below`, and drops the codepoint each one came from. When the check `font.ascent < above` fails, the message can therefore give the distances but not the characters. The codepoints are not just ASCII: the resource code passes in the characters that the dialogs use. Whoever reads the error would have to go through that set to find the one accented capital that causes it.

The second weakness is the stated cause. The line with `std::min` can only reduce `font.ascent`, so the baseline can be lifted but is never lowered. The check can then fail in two ways: the glyphs together are taller than the cell, or they would fit but the highest one passes the ascent taken from the font. The present text always ends with "more than the 16-pixel cell" for a cell of 16, which is false in the second case. I can tell the two apart by comparing `above + below` with `font.cellHeight`. If the sum does not exceed the cell, then `above` is at most `font.cellHeight - below`, so the failed check means that `std::min` kept the font's own ascent. Printing `font.ascent` as the limit is therefore right there, although the variable may have been reduced in other cases.

Take a cell of 16, an ascent of 13, U+00C5 reaching 14 above and U+0067 reaching 2 below. The ascent stays 13 and the check fails. Today the message says that 14 above and 2 below are more than the 16-pixel cell, although they add up to exactly 16. It will instead end with "more than the font's ascent of 13, highest U+00C5, lowest U+0067". With 13 above and 4 below, the ascent becomes 12 and the sum is 17, so the cell is still the right thing to blame; that message keeps its wording and gains the two codepoints at its end.

I could lower the baseline when the cell has room, but that would change which fonts are accepted and where glyphs sit. This is a matter of reporting, so the check and the computed maxima stay as they are. I record the codepoints where the maxima are updated, because a second search after the failure would repeat the same arithmetic. Replacing `std::max` with a strict comparison gives the same maxima, and on a tie it keeps the first codepoint, which is the smallest because a set iterates in ascending order.

If no glyph reaches past the baseline on one side, that maximum stays 0 and there is no codepoint to name, so that part is left out instead of printing U+0000. A test should pin down both endings of the message, the codepoints named, and the choice on a tie. It should also confirm that the error is still a `ResourceError` on the entry's manifest line.

@@ -155,12 +155,20 @@
     }
     int above = 0;  // the most any glyph reaches above and below the baseline
     int below = 0;
+    std::uint32_t highest = 0;  // the codepoints reaching that far, the first of them on a tie
+    std::uint32_t lowest = 0;
     for (std::uint32_t c : codepoints) {
         Glyph glyph = RenderGlyph(entry, holder.Face(), c);
         // Glyphs without ink, such as the space, have no say in the baseline.
         if (glyph.height > 0) {
-            above = std::max(above, -glyph.top);
-            below = std::max(below, glyph.top + glyph.height);
+            if (-glyph.top > above) {
+                above = -glyph.top;
+                highest = c;
+            }
+            if (glyph.top + glyph.height > below) {
+                below = glyph.top + glyph.height;
+                lowest = c;
+            }
         }
         font.glyphs.push_back(std::move(glyph));
     }
@@ -169,10 +177,23 @@
     // With a cell of 16, an ascent of 13 and a glyph reaching 4 below, the ascent becomes 12;
     // another glyph reaching 13 above the baseline then fails here.
     if (font.ascent < above) {
+        // Either the glyphs together are taller than the cell, or they would fit but the highest
+        // passes the font's own ascent, because the baseline is never lowered.
+        std::string limit = "font's ascent of " + std::to_string(font.ascent);
+        if (above + below > font.cellHeight) {
+            limit = std::to_string(font.cellHeight) + "-pixel cell";
+        }
+        // A side of the baseline that no glyph reaches has no codepoint to name.
+        std::string extremes;
+        if (above > 0) {
+            extremes += ", highest " + Codepoint(highest);
+        }
+        if (below > 0) {
+            extremes += ", lowest " + Codepoint(lowest);
+        }
         Fail(entry.where.file, entry.where.line,
              "glyphs reach " + std::to_string(above) + " above and " + std::to_string(below) +
-                 " below the baseline: more than the " + std::to_string(font.cellHeight) +
-                 "-pixel cell");
+                 " below the baseline: more than the " + limit + extremes);
     }
     // Done last because the ascent may have just changed: top -9 with ascent 12 becomes row 3. The
     // check above keeps inked glyphs from starting above row 0.
